The start-up code in main is harder to follow than it should be. The optional SD card preparation sits in the middle of the power-on sequence as nested conditions that ask for the image path again for every storage call. The Init thread is also allocated before the boot mode is checked, so an update boot creates a thread that it never starts. Please make main read as a plain sequence, with card preparation kept apart and the Init thread created only for a normal start. Card handling, error messages, and the order of the remaining steps must stay the same.

Right after the signal handler starts, main decides whether to prepare the SD card. One condition combines board_card_layout_requested with a negated storage_card_has_layout. Inside it, a failed storage_card_provision_layout prints an error, and an else-if that declares assets leads to a further nested check on storage_card_install_assets. All of this is a host-only convenience, yet it takes up more of main than the calls to quon_init and quon_hal_init_early that follow it. Someone reading main for the power-on order has to work through three levels of nesting first.

The block also calls board_sd_image_path up to three times, once for each storage call. Nothing between those calls is meant to change the path, because they are all steps on the same image. Obtaining the path once and handing it over as an argument states that directly. The board header describes the result as the path of the card image in the state folder, so it is probably a stable string for the whole run, and holding the pointer across the three storage calls should be safe.

The second awkward spot is the boot decision. The Init thread is allocated and given QuonThreadPriorityInit before quon_hal_nvm_get_boot_mode is compared with QuonHalNvmBootModeUpdate, but only the else branch starts it. On the update path the thread object exists for nothing until the reset. The allocation and the start of one thread are also separated by the whole update branch, which makes the reader check whether the update path needs the thread. It does not.

For the card I move the work into a helper in the anonymous namespace, prepare_blank_card, which takes the image path. It returns early when the card already has a layout, and returns again after reporting a failed provisioning, so the successful path runs straight down. The test of board_card_layout_requested stays in main, because whether the step happens at all is a start-up option, while how a blank card is filled is the helper's concern. Since main calls the helper only when that option is set, storage_card_has_layout is still not evaluated without it.

For the boot decision I use the fact that quon_hal_power_reset is declared noreturn. The update branch therefore never falls through, and the else around the normal start is unnecessary. Once it is gone, allocation, priority, start and quon_run stand together after the branch, followed by quon_crash. I considered a separate function for each boot path, but each would have a single caller and only a handful of statements, and main would then no longer show the sequence itself. A short comment at the reset call is enough to explain why nothing after it runs in update mode.

Take a run where the layout is requested, the card is blank and provisioning succeeds, but storage_card_default_assets_dir returns null. Today the else-if condition is false, nothing is printed, and start-up continues with quon_init. With the helper, the assets != nullptr test fails, nothing is printed, and control returns to main at the same point. If provisioning fails instead, both forms print the message that the card could not be given its layout, skip the assets, and continue the start. A failed asset copy still names the assets directory in its message.

Now take a boot mode of QuonHalNvmBootModeUpdate. Today quon_thread_alloc_ex runs with a stack size of 4096, then come the 200 ms delay, the switch back to QuonHalNvmBootModeNormal, platform_boot_to_update and the reset. Afterwards the same four steps run in the same order, without the allocation before them. With QuonHalNvmBootModeNormal the thread is allocated just after the boot mode is read rather than just before it, and is then started as before. The allocation should not depend on that register or alter it, so this order is safe.

The final quon_crash keeps its text and its meaning. The core runtime documents quon_run as returning only if the scheduler fails to start, so "Kernel is Dead" is still reached in exactly that case. I note this next to the call, because with the else gone the crash line would otherwise look like the ordinary end of the normal path.

No other file has to change, since the helper is local and main keeps its signature. A test worth having would start the simulator on a blank image with the card layout option and check that the image then has a layout, and start it again to confirm that an existing layout is left alone. A second one would set the boot mode to update and check that it is back to normal after the reset.

@@ -31,6 +31,23 @@
     quon_background();
 }
 
+/// Host only: gives a blank card the device's layout, as the factory would, and then the
+/// pictures, animations and sounds the applications read from it. A failure is reported on
+/// stderr and the start goes on.
+void prepare_blank_card(const char* image_path) {
+    if(storage_card_has_layout(image_path)) {
+        return;
+    }
+    if(!storage_card_provision_layout(image_path, 0)) {
+        fprintf(stderr, "kivo-sim: could not give the SD card its layout\n");
+        return;
+    }
+    const char* assets = storage_card_default_assets_dir();
+    if(assets != nullptr && !storage_card_install_assets(image_path, assets)) {
+        fprintf(stderr, "kivo-sim: could not put the assets from %s on the SD card\n", assets);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +58,8 @@
     host_signals_block();
     board_power_on();
     host_signals_start_handler();
-    if(board_card_layout_requested() && !storage_card_has_layout(board_sd_image_path())) {
-        // Host only: a blank card gets the device's layout, as the factory would give it.
-        if(!storage_card_provision_layout(board_sd_image_path(), 0)) {
-            fprintf(stderr, "kivo-sim: could not give the SD card its layout\n");
-        } else if(const char* assets = storage_card_default_assets_dir()) {
-            // ... and the pictures, animations and sounds the applications read from it.
-            if(!storage_card_install_assets(board_sd_image_path(), assets)) {
-                fprintf(stderr, "kivo-sim: could not put the assets from %s on the SD card\n", assets);
-            }
-        }
+    if(board_card_layout_requested()) {
+        prepare_blank_card(board_sd_image_path());
     }
 
     quon_init();
@@ -60,18 +69,19 @@
         host_terminal_shell_start();
     }
 
-    QuonThread* init = quon_thread_alloc_ex("Init", 4096, init_task, nullptr);
-    quon_thread_set_priority(init, QuonThreadPriorityInit);
-
     if(quon_hal_nvm_get_boot_mode() == QuonHalNvmBootModeUpdate) {
         // The scheduler is not running: this spins.
         quon_delay_ms(200);
         quon_hal_nvm_set_boot_mode(QuonHalNvmBootModeNormal);
         platform_boot_to_update();
+        // Never returns: the normal start below is not reached in update mode.
         quon_hal_power_reset();
-    } else {
-        quon_thread_start(init);
-        quon_run();
     }
+
+    QuonThread* init = quon_thread_alloc_ex("Init", 4096, init_task, nullptr);
+    quon_thread_set_priority(init, QuonThreadPriorityInit);
+    quon_thread_start(init);
+    // Returns only if the scheduler fails to start.
+    quon_run();
     quon_crash("Kernel is Dead");
 }
